The Scratch already carries its own cell lists, yet s.group cannot be used as the output list of findClearBubble, and a comment there forbids it. checkFallBubble has the same limit without saying so: given s.group as `out`, it also reports bubbles that are still supported. A caller that does not need the group afterwards therefore has to provide another full-size CellList. Please let both searches accept s.group as `out` and return the same cells in the same order as with a separate list. Results for callers that pass another list must not change.

Both searches have the same problem: they clear `out` at the start and then use s.group as a working list. That is harmless while the two are different lists. When a caller passes s.group as `out`, the early out.clear() achieves nothing, because the search refills that same list with its intermediate result and then appends the answer behind it.

In findClearBubble, findSameBubble is called with s.group, so the same-kind group lands in the caller's list. Two things then go wrong. If the group has 2 cells or fewer, the function returns at once and leaves those cells in `out`, although the answer should be empty. If the group is larger, the loop over the rows pushes the visible cells after the group that is already there.

The comment above findClearBubble gives a useful example: a group of 5 cells with 2 of them above firstActiveRow. With a separate list the answer has 3 cells. With s.group as `out`, the present lines start from the 5 entries of the group and push 3 more, so the caller gets 8 entries, including the 2 hidden cells. After the change the list is cleared once the size has been read, and it ends with the 3 visible cells. For a pair of equal bubbles, the present lines return 2 cells in s.group, and the new ones return 0.

checkFallBubble is worse in one respect, because nothing in its comment warns about this. Its `held` is a reference to s.group, and the flood pushes every supported bubble onto it. Suppose 4 bubbles hang from the top active row and 1 is loose. With s.group as `out`, the final loop appends the loose one to the 4 supported ones and reports 5 cells as falling. The correct answer is the 1 loose cell, and the new lines return exactly that.

What makes this cheap to solve is that neither answer is built from the list itself. findClearBubble needs s.group only for its count, and after that s.mark holds exactly the group. checkFallBubble needs `held` while the flood runs, but its result is every occupied cell from the top row down that has no mark. So both functions can finish with s.group first, then clear `out`, and then write the answer from the marks and the view. No cell has to be copied and no extra buffer is needed.

The two final loops are almost the same: rows from kRows - 1 up to `top`, columns left to right, occupied cells only. They differ only in whether the mark must be set or unset. I put that scan into one file-local helper, listByMark, which takes the wanted mark value and clears `out` as its first step. That way the clearing and the writing cannot drift apart again, and both functions get the ordering rule from the same place. The helper stays in the unnamed namespace, so the header needs no new declaration.

I considered giving findClearBubble `out` itself as the working list. That would handle the aliasing too, but it would also stop filling s.group for callers that pass a different list, and the header describes that member as the working list of this search. A local CellList inside the function would work as well, but it would put kCells entries on the stack in code whose Scratch exists to provide reusable buffers. Moving the clear is the smaller step and leaves s.group as it is for callers with a separate list.

The early exits need care, because they no longer benefit from a clear at the top. In findClearBubble the branch for 2 cells or fewer must clear `out` itself, otherwise a separate list would keep its previous answer. In checkFallBubble the branch for an empty top row lists every occupied cell from row 0 downwards, which is a different order from the helper's, so it keeps its own loop and clears `out` first. If `out` is s.group there, the list is already empty at that point and the extra clear does no harm.

Existing callers should see no difference. ShotRules.cpp passes m.answer to both searches, which is a different list from the group, so it gets the same cells in the same order. A caller that does pass s.group should know that the list holds the answer afterwards and no longer the group or the supported bubbles. That follows from the choice it made, and I state in the opening comment that s.group may be the answer list.

A test should run each search twice on the same view, once with a separate list and once with scratch.group, and compare count and order. The cases worth pinning are the group of 5 with 2 hidden cells, a pair that must give an empty list, a field with both supported and loose bubbles, and a field whose top active row is empty. It should also reuse a separate list that still holds an earlier answer, since that is what a forgotten clear in an early exit would break.

@@ -2,7 +2,8 @@
  * Works out what a shot clears and what then falls, using flood fills over the hex grid. The fills
  * mark visited cells in the caller's Scratch and write their answer to a CellList; takeCells then
  * removes such a list from the field. The marks and s.group are shared, so one search overwrites
- * what an earlier one left there.
+ * what an earlier one left there. The answer list may be s.group itself: a search that also works
+ * in the group starts writing its answer only when it no longer needs the group.
  */
 #include "gameplay/MatchRules.h"
 
@@ -34,6 +35,18 @@
     std::memset(s.mark, 0, sizeof(s.mark));
 }
 
+// Writes the occupied cells whose mark equals `marked` to `out`: the last row first, up to row
+// `top`, columns left to right. `out` is cleared only here and nothing is read from s.group, so the
+// two may be the same list.
+void listByMark(const FieldView& v, const Scratch& s, int top, bool marked, CellList& out) {
+    out.clear();
+    for (int r = Gameplay::kRows - 1; r >= top; --r) {
+        for (int c = 0; c < Gameplay::kCols; ++c) {
+            if (s.mark[r][c] == marked && v.occupied(r, c)) out.push(RowCol(r, c));
+        }
+    }
+}
+
 }  // namespace
 
 void findSameBubble(const FieldView& v, const RowCol& start, Scratch& s, CellList& out) {
@@ -57,19 +70,18 @@
     }
 }
 
-// `out` must not be s.group, which is filled here as the working list. The size test counts the
-// whole group, hidden rows included: 5 cells with 2 above firstActiveRow pass it and give 3.
+// s.group is filled here as the working list, and `out` may be that same list: only the size of the
+// group is read from it, before `out` is touched. The size test counts the whole group, hidden rows
+// included: 5 cells with 2 above firstActiveRow pass it and give 3.
 void findClearBubble(const FieldView& v, const RowCol& start, Scratch& s, CellList& out) {
-    out.clear();
     findSameBubble(v, start, s, s.group);
-    if (s.group.count <= 2) return;
+    if (s.group.count <= 2) {
+        out.clear();
+        return;
+    }
     // s.mark now holds exactly the group.
     const int top = v.firstActiveRow < 0 ? 0 : v.firstActiveRow;
-    for (int r = Gameplay::kRows - 1; r >= top; --r) {
-        for (int c = 0; c < Gameplay::kCols; ++c) {
-            if (s.mark[r][c] && v.occupied(r, c)) out.push(RowCol(r, c));
-        }
-    }
+    listByMark(v, s, top, true, out);
 }
 
 void findPropClearBubble(const RowCol& hit, bool evenRowsShifted, CellList& out) {
@@ -83,9 +95,9 @@
 }
 
 // Floods from the bubbles in the top active row; what the flood does not reach has lost its
-// support.
+// support. The flood's list is s.group, which may also be `out`: the answer is written after the
+// flood, from the marks.
 void checkFallBubble(const FieldView& v, Scratch& s, CellList& out) {
-    out.clear();
     const int top = v.firstActiveRow;
     CellList& held = s.group;
     held.clear();
@@ -98,6 +110,8 @@
         }
     }
     if (held.count == 0) {
+        // Nothing hangs from the top row: the whole field falls, listed from row 0 down.
+        out.clear();
         for (int r = 0; r < Gameplay::kRows; ++r) {
             for (int c = 0; c < Gameplay::kCols; ++c) {
                 if (v.occupied(r, c)) out.push(RowCol(r, c));
@@ -116,11 +130,8 @@
             held.push(c);
         }
     }
-    for (int r = Gameplay::kRows - 1; r >= top; --r) {
-        for (int c = 0; c < Gameplay::kCols; ++c) {
-            if (v.occupied(r, c) && !s.mark[r][c]) out.push(RowCol(r, c));
-        }
-    }
+    // `held` is done with; what has no mark falls.
+    listByMark(v, s, top, false, out);
 }
 
 int takeCells(FieldView& v, const CellList& cells, Scratch& s) {
